The benchmark always does everything: ten timed starts, then the `work` run, then the `pacer` run. Someone tuning one of these has to sit through the others, and cannot ask for more starts when the numbers are noisy.

Let the command line name the parts to run (`start`, `work`, `pacer`) and set the number of timed starts with `-n`, from 1 to 1000. Bad arguments should give a usage message and exit status 2. A partial run should still print peak memory, but without the target or the level 10 remark. Without arguments the output must stay as it is.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It times `STARTS` starts, which is 10, then calls `run("work", ...)` and `run("pacer", ...)`, and finally prints the peak memory. The only way to get a shorter or a more thorough measurement is to change the source and rebuild.

That is awkward because the three measurements answer different questions. The header comment says the `work` run measures frame work on the player's fast clock, while the `pacer` run uses the real clock. Real-clock time cannot be shortened by a faster machine, so anyone working on start-up probably waits longest for a figure that does not interest them. The reverse also holds: someone adjusting the pacer sits through ten starts first.

I want the parts as plain words, because `work` and `pacer` are already the strings passed to `run`. `start` joins them for the timed starts. The parts combine as bits in one integer, so naming two of them is natural and naming one twice does no harm. They always run in the present order, whatever order they are typed in, which keeps reports easy to compare.

I considered environment variables, since `main` already sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` that way. Those variables are meant for the game, though, and a misspelt variable would be silently ignored. With arguments I can reject a wrong word before any game is launched. `getopt` comes from `unistd.h`, which fits a program that already depends on POSIX calls, so no new dependency is needed.

The count needs a little care. `strtol` gives me the end pointer, so `5x` fails on the trailing character, while an empty string gives 0 and fails the lower bound. A huge number saturates and fails the upper bound. I set that bound at 1000, which lets `up` and `cpu` stay ordinary fixed arrays: two arrays of 1000 doubles take about 16 KB, which is harmless on the stack. Allocating them dynamically would add a failure path for no real benefit.

A count without the `start` part makes no sense, as in `-n 20 work`. Ignoring it would leave the user believing that the 20 had some effect, so I treat it as a usage error. When only `-n` is given, no part is named, so all three run with the new count. To tell an absent `-n` from one that was given, `options` holds 0 until the end and only then fills in `STARTS`; 0 is safe as a marker because it is not an accepted count.

The statistics carry over with the actual count in place of the constant. With no arguments the median is still `up[5]` and the range is still `up[0]` to `up[9]`, exactly as now. For an even count that is the upper of the two middle values. Averaging the two might be neater, but it would shift the default figures and make them incomparable with earlier reports, so I leave that rule alone.

Take `-n 3 start` as an example. Under the present code those arguments are ignored: ten starts are timed, both long runs follow, and the report says "over 10 starts". Under the new code three starts are timed, the median is `up[1]`, the range is `up[0]` to `up[2]`, and the report says "over 3 starts". Neither `work` nor `pacer` runs. With `-n 1` the median and both ends of the range are the same value, and the line reads "over 1 start", so the plural has to depend on the count.

The memory line needs more than a condition around the runs. It currently claims "largest of all runs, one to level 10" and sets the result against 40 MiB. After `start` alone, no run has reached level 10, and the peak would probably look flatteringly low beside that target. I do not know from `main` which of the two longer runs is the one that gets to level 10, so I keep the full wording only when all three parts have run. Otherwise the line gives the figure as the largest of the runs made and states no target.

Argument checking has to come first in `main`, before the heading is printed, so that a typing mistake leaves standard output empty. The usage text goes to standard error and the status is 2, which a calling script can distinguish from a benchmark that fails with status 1. An unknown option also gets the message that `getopt` itself prints. The header comment describes a fixed sequence, so it must mention the arguments too.

The default path matters most, because whatever launches the benchmark today most likely passes no arguments. In that case `parts` becomes `ALL` and `starts` becomes 10, so the same runs happen in the same order with the same wording. The buffered output is still flushed after the start-up summary, before a longer run begins, which matters because the heading and the summary should appear ahead of anything that the game process writes.

A check should pin down the default report's wording and the count of ten, then `-n 3 start` with its shorter memory line, and `pacer work` to show that the order of the runs does not follow the order of the words. On the rejection side, `-n 0`, `-n 1001`, `-n 5x`, `-n 20 work` and an unknown word should each exit with status 2 and print nothing to standard output. Those rejections are cheap to test, since none of them launches the game.

@@ -4,7 +4,9 @@
  * process start to "start game" on the transcript, and the peak resident
  * memory, then runs the game twice with benchhooks.c and the player
  * (tools/player/player.c) preloaded: once for the frame work on the player's fast
- * clock, once for the pacer on the real clock. */
+ * clock, once for the pacer on the real clock. Arguments narrow that down:
+ * "start", "work" and "pacer" name the parts to run, always in that order,
+ * and -n sets how many starts are timed. Without arguments it does it all. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -17,7 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#define STARTS 10
+#define STARTS 10  /* timed starts, unless -n says otherwise */
+#define MAX_STARTS 1000
+
+enum { START = 1, WORK = 2, PACER = 4, ALL = START | WORK | PACER };
 
 static double now(void)
 {
@@ -30,6 +35,49 @@
 {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+static void usage(void)
+{
+    fprintf(stderr,
+            "usage: bench [-n starts] [start] [work] [pacer]\n"
+            "  -n takes 1 to %d and needs the start part; no part named means all three\n",
+            MAX_STARTS);
+    exit(2);
+}
+
+/* Reads the command line. Returns the parts to run, and in *starts how many
+ * starts to time. */
+static int options(int argc, char** argv, int* starts)
+{
+    int parts = 0, c;
+    *starts = 0;
+    while ((c = getopt(argc, argv, "n:")) != -1) {
+        if (c != 'n')
+            usage();
+        char* end;
+        long n = strtol(optarg, &end, 10);
+        if (*end || n < 1 || n > MAX_STARTS)
+            usage();
+        *starts = (int)n;
+    }
+    for (int i = optind; i < argc; i++) {
+        if (!strcmp(argv[i], "start"))
+            parts |= START;
+        else if (!strcmp(argv[i], "work"))
+            parts |= WORK;
+        else if (!strcmp(argv[i], "pacer"))
+            parts |= PACER;
+        else
+            usage();
+    }
+    if (!parts)
+        parts = ALL;
+    if (*starts && !(parts & START))
+        usage();
+    if (!*starts)
+        *starts = STARTS;
+    return parts;
 }
 
 /* The main thread's time on a CPU so far, in ms: the start-up's own work,
@@ -100,8 +148,10 @@
     return up;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    int starts;
+    int parts = options(argc, argv, &starts);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     FILE* f = fopen("/proc/loadavg", "r");
@@ -114,17 +164,27 @@
     fflush(stdout);
 
     long peak = 0;
-    double up[STARTS], cpu[STARTS], ignored;
-    for (int i = 0; i < STARTS; i++)
-        up[i] = run(NULL, &cpu[i], &peak);
-    qsort(up, STARTS, sizeof up[0], ascending);
-    qsort(cpu, STARTS, sizeof cpu[0], ascending);
-    printf("start-up to \"start game\" over %d starts: median %.1f ms (%.1f to %.1f), target < 100 ms;\n"
-           "  CPU time of the main thread by then: median %.1f ms (%.1f to %.1f)\n",
-           STARTS, up[STARTS / 2], up[0], up[STARTS - 1], cpu[STARTS / 2], cpu[0], cpu[STARTS - 1]);
-    fflush(stdout);
-    run("work", &ignored, &peak);
-    run("pacer", &ignored, &peak);
-    printf("peak resident memory: %.1f MiB (largest of all runs, one to level 10)   target < 40 MiB\n", peak / 1024.0);
+    double ignored;
+    if (parts & START) {
+        double up[MAX_STARTS], cpu[MAX_STARTS];
+        for (int i = 0; i < starts; i++)
+            up[i] = run(NULL, &cpu[i], &peak);
+        qsort(up, starts, sizeof up[0], ascending);
+        qsort(cpu, starts, sizeof cpu[0], ascending);
+        printf("start-up to \"start game\" over %d start%s: median %.1f ms (%.1f to %.1f), target < 100 ms;\n"
+               "  CPU time of the main thread by then: median %.1f ms (%.1f to %.1f)\n",
+               starts, starts == 1 ? "" : "s", up[starts / 2], up[0], up[starts - 1],
+               cpu[starts / 2], cpu[0], cpu[starts - 1]);
+        fflush(stdout);
+    }
+    if (parts & WORK)
+        run("work", &ignored, &peak);
+    if (parts & PACER)
+        run("pacer", &ignored, &peak);
+    /* The target is for a whole benchmark: a part alone may need less. */
+    if (parts == ALL)
+        printf("peak resident memory: %.1f MiB (largest of all runs, one to level 10)   target < 40 MiB\n", peak / 1024.0);
+    else
+        printf("peak resident memory: %.1f MiB (largest of the runs made)\n", peak / 1024.0);
     return 0;
 }
